The product configurator dialogs adapt their width to the window they open from, but not their height. The scrolling column insists on 440 px, so in a low window the dialog comes out taller than the window, and "Abbrechen" and "Anwenden" can end up out of reach. A long title also cannot wrap and can push the dialog wider than its column.

The dialog should fit a low window, with the column scrolling in the height that is left and staying usable even in a very low one. Long titles should wrap. In windows with enough room, the column should keep its present height.

The frame treats its two dimensions differently. The width of the column respects the window: the rule declared for `dialogWidthFor` gives a dialog the window width minus 80 when that is smaller than the wanted width. The height has no such rule. `scroll->setMinimumHeight(440)` applies whatever the size of the window, and a minimum is a hard demand in a Qt layout, so the dialog cannot be opened or dragged any lower than 440 px plus the title, the buttons, the spacing and the margins.

Some assumed but realistic sizes show the effect. Take margins of 9 px at the top and bottom, a title of 22 px, a button row of 24 px and two gaps of 6 px, which makes 76 px around the column. Under the present lines the dialog is at least 516 px high. Over a window 480 px high it sticks out by 36 px, and if that window already fills the screen, the overhang can hide the button row, which sits at the bottom.

Lowering the minimum is necessary but not sufficient. A dialog that nobody has resized opens at the size hint of its layout, and the hint of a `QScrollArea` follows its content up to a bound that depends on the font. With the interface's small pixel sizes that bound is probably somewhat above 440 px, so a long form would still ask for about today's height. The limit therefore has to reach the size hint as well as the minimum.

A maximum height on the scroll area would also restrain the hint, but it would stop the column from growing when the user drags the dialog larger, and the extra space would go to the rest of the frame. A maximum on the dialog itself would forbid that drag altogether. I prefer a small `QScrollArea` subclass, `ColumnScrollArea`, whose `sizeHint()` is capped at a settable limit. It affects the opening size and leaves later resizing free. It needs no `Q_OBJECT`, because it has neither signals nor slots, and code that looks for a `QScrollArea` still finds it.

The limit is the window height minus 80 px, to match the width rule, minus everything in the frame that is not the column. I measure that remainder instead of guessing a constant, since button and title heights depend on style and font. `columnHeightLimit` adds the layout's top and bottom margins, the title's height at the column's width, the button row's hint and the two gaps. `spacing()` can be negative in a style that spaces each pair of widgets separately, so I count it as at least 0. The buttons must exist before they can be measured, which is why the minimum height moves to just after `outer->addLayout(actions)`.

With the same 76 px around the column, a window 480 px high gives a limit of 480 − 80 − 76 = 324. Both the minimum and the largest hint become 324 px, and the dialog opens 400 px high at most, inside the window. With a window 800 px high the limit is 644 px. The minimum is then the smaller of 440 and 644, which is still 440, and the hint is cut only if it exceeds 644 px. The switch happens at 596 px: below that height the column gives way, even where the old dialog would just have fitted with less than 80 px to spare. That matches how the width already behaves.

Two extremes need a decision. In a very low window the subtraction could leave a few pixels or a negative number, so the limit never drops below 120 px. The column then still shows a field or two, at the cost of the 80 px margin and, in a really tiny window, of the fit itself. The callers pass a null window when the configurator has no parent. In that case there is nothing to fit into, so the limit is `QWIDGETSIZE_MAX` and the column keeps its 440 px minimum and its own hint.

The title belongs to the same problem. The heading is a `QLabel` without word wrap, so its minimum width is that of the whole text. If a narrow window gives a column of 320 px and the bold title needs 380 px, the title decides the dialog's width and undoes the narrowing. With word wrap on, the same title takes two lines and the column decides. A title that fits on one line at the column's width still does so. Because a wrapped title is taller, its height comes from `heightForWidth` at the scroll area's minimum width, so the second line is taken from the column and not added to the dialog.

The signature and the returned `SkuDialogFrame` stay as they are, so the configurators need no change. The comment beside the width also has to stop promising a height at that point, and the introduction at the top should mention the fit.

A test should build the frame with a parent window 480 px high, put a long column into it and check that the dialog's size hint stays within the window height. A second case with a tall window, and a third without a window, should pin the scroll area's minimum height at 440. A fourth, with a window 100 px high, should expect 120. For the title, a text wider than the column should leave the dialog's minimum width governed by the scroll area.

@@ -2,7 +2,8 @@
  * Builds what the product configurators have in common: a dialog frame with title, scrolling
  * column and two buttons, small labels, and the text for a failure. buildSkuDialogFrame() hands
  * back the inner widgets. The caller fills the column and connects the apply button itself, as
- * only cancel is connected here.
+ * only cancel is connected here. The frame is fitted to the window it opens from, in height as
+ * well as in width; what does not fit is reached by scrolling the column.
  */
 #include "screens/pod_order/sku_builder_frame.h"
 
@@ -23,6 +24,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The least height of the column where the window has room for it.
+constexpr int kColumnHeight = 440;
+/// The column is not made lower than this, so that a field or two stays in view.
+constexpr int kColumnLeastHeight = 120;
+/// Window height left free by the dialog, as much as dialogWidthFor() takes off the width.
+constexpr int kWindowMargin = 80;
+
+/// A scroll area that asks for no more than a given height. The plain hint follows the
+/// content, so a long column could ask for more than the window has, whatever its minimum.
+/// Only the hint is limited: the user can still drag the dialog larger.
+class ColumnScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void setHeightLimit(int limit)
+    {
+        m_heightLimit = limit;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QScrollArea::sizeHint();
+        return {hint.width(), qMin(hint.height(), m_heightLimit)};
+    }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+/// The height `window` leaves for a column of `width` once the title, the buttons and the
+/// margins and gaps of `outer` have theirs; no limit without a window.
+int columnHeightLimit(const QVBoxLayout* outer, const QLabel* heading, const QHBoxLayout* actions, int width,
+                      const QWidget* window)
+{
+    if (!window)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = outer->contentsMargins();
+    const int around = margins.top() + heading->heightForWidth(width) + actions->sizeHint().height()
+        + 2 * qMax(0, outer->spacing()) + margins.bottom();
+    return qMax(kColumnLeastHeight, window->height() - kWindowMargin - around);
+}
+
+} // namespace
+
 SkuDialogFrame buildSkuDialogFrame(QDialog* dialog, const QString& title, int contentWidth, const AppLocalizations& t,
                                    const QWidget* window)
 {
@@ -33,9 +81,11 @@
     hf.setBold(true);
     hf = uifont::scaled(hf, 1.2);
     heading->setFont(hf);
+    // Unwrapped, a long title would make the dialog wider than its column.
+    heading->setWordWrap(true);
     outer->addWidget(heading);
 
-    auto* scroll = new QScrollArea(dialog);
+    auto* scroll = new ColumnScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,9 +99,8 @@
     // The scroll area takes ownership of the body, which was created without a parent.
     scroll->setWidget(body);
     // The column keeps its width; the dialog opens wide enough to show it
-    // beside the scroll bar, and tall enough for most of the fields.
+    // beside the scroll bar. Its height follows below, once the buttons can be measured.
     scroll->setMinimumWidth(body->width() + scroll->verticalScrollBar()->sizeHint().width() + 4);
-    scroll->setMinimumHeight(440);
     outer->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout;
@@ -62,6 +111,10 @@
     actions->addWidget(cancel);
     actions->addWidget(apply);
     outer->addLayout(actions);
+    // Tall enough for most of the fields, but no taller than the window has room for.
+    const int heightLimit = columnHeightLimit(outer, heading, actions, scroll->minimumWidth(), window);
+    scroll->setHeightLimit(heightLimit);
+    scroll->setMinimumHeight(qMin(kColumnHeight, heightLimit));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return {body, content, cancel, apply};
 }
